The kernel tests should cover locks whose owner is another process that dies without letting go. The directory lock that guards the creation of a file pair has no test, and the public semaphore is tested only with an explicit release, although the programs count on it vanishing with its holder. Please cover both with a real second process, including that the lock is refused while that process lives and is free once it is killed. The existing deny-write wait test should also fail cleanly, not hang or leave its holder running, when the holder cannot start or take the file.

The deny-write wait test already has the tool that this task needs, but it is written out by hand inside the loop. It makes a pipe, forks a child called `holder`, lets the child open the file and send one byte, and then goes on in the parent. Two more lock types need the same arrangement, so the first question is whether that code is sound enough to reuse as it stands.

It is not quite sound. The parent keeps its own copy of `ready[1]` open until the end of the round. A read on a pipe reports end of file only when no write end is open any more, and here the parent itself always holds one. If the child dies before it sends its byte, `::read(ready[0], &c, 1)` waits for a byte that nobody can send, and the whole test program hangs.

A failed `fork` leads to the same place. `holder` is then -1, there is no child at all, and the parent blocks on the same read. Merely making the read return would uncover a worse problem further down, because `::kill(holder, SIGKILL)` with -1 signals every process that the user may signal. Any reusable version therefore has to check the process id before it kills anything.

The third weakness is the early return. If the child cannot take the file it sends 'n', and `ASSERT_EQ(c, 'y')` leaves the test function at once. The kill, the `waitpid` and the two closes at the bottom of the loop are then skipped. The child sleeps on for up to a second and is never reaped, and both pipe descriptors stay open in the test program.

All three go away if the second process is owned by an object, in the way a temporary directory can be owned by a scope. I add a small class `Holder` next to the file helpers. Its constructor forks, runs a callable in the child, and waits for the child's answer. `holds()` gives that answer, and `end()` kills and reaps the child. The destructor calls `end()`, so leaving the scope by any route cleans up.

In the constructor the parent closes the write end before it reads. With a child that dies early, the read now returns 0, `holds_` stays false and the test reports a plain failure. With a failed `fork`, `pid_` is -1, the read again returns 0, and `end()` does nothing because it acts only on a positive id. A failed `pipe` returns from the constructor with both members at their initial values, which gives the same result.

The child must never run the rest of the test. After the callable it writes its byte, sleeps for the given time and leaves by `_exit`, or it is killed before that. Either way no destructor runs in the child, so it neither deletes the parent's temporary directory nor releases the lock politely. That matters for the new tests, because an owner that disappears without cleaning up is the case they are about.

I considered letting the child wait forever with `pause`, since the parent kills it anyway. If the test program itself crashed, though, such a child would survive as an orphan and keep its lock. A bounded sleep, ten seconds by default, is far longer than any wait in these tests and still ends on its own. The time is a parameter because the deny-write test needs a holder that goes away by itself after 50 ms.

In the wait test the two rounds keep their meaning. With `lets_go` true the child keeps the file for 50 ms, and the default wait of 300 ms is long enough for the second open to succeed. With `lets_go` false the child now stays for ten seconds, where today it stays for one. Today the refused open and the following `kernel_write_denied` use about 600 ms of that second, which leaves limited room on a loaded machine. The longer time costs nothing, because the child is killed at the end of the round. The checks on the result, `errno` and the time waited stay as they are.

For the directory lock, the header promises that `kernel_directory_lock` waits as long as a deny-write open and is released by its destructor. The constructor takes the lock, so the child has to build the object itself and keep it alive. I declare an empty `std::optional` in the test and let the child call `emplace` on it. Because `fork` gives the child a separate copy, the parent's optional stays empty and the parent holds nothing by accident.

The directory test then goes through the whole life of the lock. While the child lives, a `kernel_directory_lock` on the same path must report `held()` as false. After `end()` the same construction must report true. Once that object's scope closes, a new child must be able to take the lock, which shows that the destructor really lets go. I set the deny-write wait to 20 ms so that the refusal is quick, and put `KERNEL_DENY_WRITE_WAIT` back at the end. If the directory lock turned out not to follow that setting, the refusal would only take longer, and the result would be the same.

The semaphore case is simpler, because `acquire()` is separate from construction. The existing test ends with `a.release()` followed by a successful `b.acquire()`, so it shows only the orderly path. The header says that the lock is held with flock and vanishes with its process. In the new test the child calls `acquire()` on its copy of `a`, while in the parent `a.held()` is false, `a.held_elsewhere()` is true and `a.acquire()` fails. After the kill, `held_elsewhere()` must turn false and `acquire()` must succeed.

One trap with flock and with open-file-description locks is that a descriptor inherited through `fork` shares its lock with the parent. If the parent held a lock while it forked, closing it in the parent would not free it as long as the child lived. In each new test the parent therefore holds nothing when it starts a `Holder`. The directory test respects this too, because its own lock is gone before the second child starts.

In both new tests I check `holds()` with EXPECT and not ASSERT. They change process-wide state, namely the deny-write wait and `XDG_RUNTIME_DIR`, and an early return would leave that changed for later tests. The wait test can keep an ASSERT, because the wait it sets is already the default and the `Holder` cleans up after itself. Beyond that, the helper and the directory test only need the standard headers for `std::function`, `std::optional` and `std::this_thread`.

@@ -28,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,48 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A second process that takes hold of something and keeps it for the given time, unless end() or
+// the end of the scope kills it first. It never releases anything itself.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()> &take, std::chrono::milliseconds keep = std::chrono::seconds(10))
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char c = take() ? 'y' : 'n';
+            (void)::write(ready[1], &c, 1);
+            std::this_thread::sleep_for(keep);
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read, not blocks it.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    // Whether the process said that it got what it was to take.
+    bool holds() const { return holds_; }
+    void end()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -235,24 +280,12 @@
     write(f, "0123456789");
     for (bool lets_go : {true, false}) {
         SCOPED_TRACE(lets_go ? "holder lets go" : "holder keeps it");
-        // The holder sends one byte once it has tried the open. Waiting for it makes sure the file
-        // is held before the clock starts, and 'y' tells that the lock was obtained.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = ::fork();
-        if (holder == 0) {
-            // The holder never closes the file itself; the lock goes when the process ends, after
-            // 50 ms in the first round or 1 s in the second. The default wait has to lie between
-            // the two.
-            FILE *held = kernel_fopen_deny_write(f, "rb+", true);
-            char c = held ? 'y' : 'n';
-            (void)::write(ready[1], &c, 1);
-            ::usleep(lets_go ? 50000 : 1000000);
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        // The holder never closes the file itself; the lock goes when the process ends, after 50 ms
+        // in the first round or 10 s in the second. The default wait has to lie between the two.
+        Holder holder([&] { return kernel_fopen_deny_write(f, "rb+", true) != nullptr; },
+                      std::chrono::milliseconds(lets_go ? 50 : 10000));
+        // The file is held before the clock starts.
+        ASSERT_TRUE(holder.holds());
         auto start = std::chrono::steady_clock::now();
         // Cleared so that the value checked below can only come from this open.
         errno = 0;
@@ -267,20 +300,39 @@
             EXPECT_GE(waited, KERNEL_DENY_WRITE_WAIT);
             EXPECT_TRUE(kernel_write_denied(f));
         }
-        // The holder is then killed and reaped, so the file is free when the next round, or the
-        // check after the loop, begins.
         if (second)
             std::fclose(second);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // The holder is killed and reaped as its scope ends here, so the file is free when the next
+        // round, or the check after the loop, begins.
     }
     // A missing file is told apart from a held one.
     errno = 0;
     EXPECT_EQ(kernel_fopen_deny_write(d.file("missing.cal"), "rb+", true), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(kernel_write_denied(f));
+}
+
+// The directory lock goes with its destructor, and with a process that is
+// killed while holding it.
+TEST(Files, DirectoryLockHasOneHolderAndEndsWithIt)
+{
+    kernel_set_deny_write_wait(std::chrono::milliseconds(20));
+    TempDir d;
+    // Each child fills its own copy; the one in this process stays empty.
+    std::optional<kernel_directory_lock> lock;
+    auto take = [&] { return lock.emplace(d.path()).held(); };
+    Holder killed(take);
+    EXPECT_TRUE(killed.holds());
+    EXPECT_FALSE(kernel_directory_lock(d.path()).held());
+    killed.end();
+    {
+        kernel_directory_lock mine(d.path());
+        EXPECT_TRUE(mine.held());
+    }
+    // The destructor has let go, so another process can take the directory again.
+    Holder next(take);
+    EXPECT_TRUE(next.holds());
+    kernel_set_deny_write_wait(KERNEL_DENY_WRITE_WAIT);
 }
 
 TEST(Files, CopyAndAtomicWrite)
@@ -656,3 +708,21 @@
     EXPECT_TRUE(b.acquire());
     ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(Semaphore, VanishesWithAKilledHolder)
+{
+    TempDir d;
+    ::setenv("XDG_RUNTIME_DIR", d.path().c_str(), 1);
+    PublicSemaphore a("\\SEM\\TOVINRUN");
+    // The child acquires through its own copy of a, so the object here holds nothing.
+    Holder holder([&] { return a.acquire(); });
+    EXPECT_TRUE(holder.holds());
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(a.held_elsewhere());
+    EXPECT_FALSE(a.acquire());
+    // Killed, the holder never calls release.
+    holder.end();
+    EXPECT_FALSE(a.held_elsewhere());
+    EXPECT_TRUE(a.acquire());
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
